The money tests include the level package helper, but they say nothing about two of its answers: the status a package has before anything is bought, and the picture its button shows. A slip there would put an open package up for sale, or show the wrong picture, without these tests noticing. Please cover the default status of the seven packages and the pictures of the six that have one, including a picture name changed in the settings. Also check that TUTORIAL's picture, and package codes just outside the range, are refused with the parameter named.

The header comment describes this test program as two parts: the service tests, and the price tests that vary the setting and the wagon count. The program already includes `level_block_extension.hpp`, and that header declares three functions: `Price`, `DefaultStatus` and `GetTexture`. Prices have their place in the comment, but the status and the picture have none. That is the gap I want to close.

The gap matters because both functions are lookups over an enumeration, and such lookups go wrong quietly. If `PORTAL` were grouped with the packages that are for sale, everything would still compile and the present tests would have nothing to compare it with. A player would then probably see a purchase offer on a package that should be playable from the start. Two swapped rows in the picture lookup would be just as silent.

The expectations come from the contract in the header, not from guesses about the implementation. `TUTORIAL` and `PORTAL` are open by default, and every other package is for sale, which is `LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY`. `PORTAL` is the interesting row, because `PriceSetting` gives it a price of 250 although it starts open. Somebody could easily derive the status from whether the price is zero, and that would be wrong for this one package. I therefore put a short comment above the table that says so.

For the status I write a table of all seven packages with their expected values. I could loop over `LevelPackageExtension::kAll` and compute the expected status with a condition, but that would repeat the rule in the test and make a wrong row harder to see. Each row gets a `SCOPED_TRACE` with the package's name, because a scoped enumeration without a printer gives little help in a failure message. For example, if `DefaultStatus(LevelPackage::PORTAL)` returned `NEED_BUY_FOR_VIRTUAL_MONEY`, nothing in the two parts described today would compare it. With the new table, the comparison with `OPEN` fails and the trace says `PORTAL`.

For the pictures I compare each result with the matching field of `PackagesTextureSettings`, so a later change of a default picture name does not break the test. The default names all differ from one another, so a swap of two packages still shows. Comparing with defaults alone has a weakness, though: a function that returned fixed texts equal to those defaults would pass. I therefore set `Portal` to `"portal_at_night"` before the calls. A lookup that ignored the settings would return `"package_portal"` for `LevelPackage::PORTAL`, and the comparison would fail.

`GetTexture` returns a reference, so I could compare addresses instead of texts. That would catch a mix-up even between two equal names, but a failure would print two pointers, which tells the reader nothing. Comparing texts gives a useful message and asks for no more than the settings promise.

The refusals need their own checks. `TUTORIAL` is a valid package with an `OPEN` status, yet it has no picture, so `GetTexture` must throw `ArgumentOutOfRange` for it and name `levelPackage`. Both functions must also refuse values outside the seven packages. The codes run from 0 to 6, so I use -1 and 7, the nearest values on either side. The value 7 catches a bound that is one too wide at the top, and -1 catches a check that looks at the upper end only. Because `LevelPackage` has `std::int32_t` as its fixed underlying type, casting either number to it is well defined.

`EXPECT_THROW` would confirm the exception type but not the parameter name, and the name is part of the contract. Writing a full `try` block for each of these calls would repeat the same few lines again and again. I prefer a small local template, `RejectedParam`, which runs a call and returns the `ParamName()` of the exception, or an empty text when nothing is thrown. An accepted value then appears as an empty string compared with `"levelPackage"`, so the missing exception is still a failure. Any other exception type passes through the helper, and GoogleTest reports it. I do not check the message text for these calls, since the header promises only the parameter.

Around the tests, little has to change. I include the headers for the texture settings and the status directly, since the new tests name those types, and I add `<string>` and `<utility>` for the helper and the table of pairs. The `using` list grows by the four `game` names that the tests need. The header comment gains a sentence for the package tests. Its statement that both parts hold results at the largest 32-bit value comes before that sentence and still refers to the service and the prices, so it stays true.

All of this stays on the test side, so the game's behaviour does not move. The expected values follow from the declared contract, and I expect the tests to pass with the present implementation. What still has to be checked is whether another test program already covers these two functions. Even then, these cases would do no harm here, since they build only plain settings objects and need neither a folder nor a bus.

@@ -3,18 +3,23 @@
  * the call into the preference store and then to the listeners on the bus, and across a reload
  * from the same folder. The price tests vary the setting and the wagon count behind one price
  * manager. Both parts must hold results at the largest 32-bit value instead of letting them wrap
- * round.
+ * round. The package tests cover the status and the picture that a level package has before
+ * anything is bought.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/storage_test_folder.hpp"
 #include "engine/core/errors.hpp"
 #include "engine/di/signal_bus.hpp"
 #include "engine/storage/preference_store.hpp"
+#include "game/installers/packages_texture_settings.hpp"
+#include "game/level/level_pachage_status.hpp"
 #include "game/money/level_block_extension.hpp"
 #include "game/money/money_service.hpp"
 #include "game/money/price_manager.hpp"
@@ -22,9 +27,13 @@
 
 namespace {
 
+using game::LevelBlockExtension;
+using game::LevelPachageStatus;
 using game::LevelPackage;
+using game::LevelPackageExtension;
 using game::MoneyChangeSignal;
 using game::MoneyService;
+using game::PackagesTextureSettings;
 using game::PriceManager;
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -169,4 +178,62 @@
     }
 }
 
+TEST(LevelBlockExtensionTest, TutorialAndPortalStartOpenAndTheOthersForSale) {
+    // PORTAL has a price in the setting and is open all the same.
+    const std::vector<std::pair<LevelPackage, LevelPachageStatus>> packages = {
+        {LevelPackage::TUTORIAL, LevelPachageStatus::OPEN},
+        {LevelPackage::SIMPLE, LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY},
+        {LevelPackage::STATIC, LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY},
+        {LevelPackage::PORTAL, LevelPachageStatus::OPEN},
+        {LevelPackage::BRIDGE, LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY},
+        {LevelPackage::CROSSROADS, LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY},
+        {LevelPackage::SMALL, LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY},
+    };
+    for (const auto& [package, status] : packages) {
+        SCOPED_TRACE(LevelPackageExtension::ToString(package));
+        EXPECT_EQ(LevelBlockExtension::DefaultStatus(package), status);
+    }
+}
+
+TEST(LevelBlockExtensionTest, PicturesComeFromTheSetting) {
+    PackagesTextureSettings textures;
+    // Differs from the default, so a picture name fixed in the code would not pass.
+    textures.Portal = "portal_at_night";
+    EXPECT_EQ(LevelBlockExtension::GetTexture(LevelPackage::SIMPLE, textures), textures.Simple);
+    EXPECT_EQ(LevelBlockExtension::GetTexture(LevelPackage::STATIC, textures), textures.Static);
+    EXPECT_EQ(LevelBlockExtension::GetTexture(LevelPackage::PORTAL, textures), "portal_at_night");
+    EXPECT_EQ(LevelBlockExtension::GetTexture(LevelPackage::BRIDGE, textures), textures.Bridge);
+    EXPECT_EQ(LevelBlockExtension::GetTexture(LevelPackage::CROSSROADS, textures),
+              textures.Crossroads);
+    EXPECT_EQ(LevelBlockExtension::GetTexture(LevelPackage::SMALL, textures), textures.Small);
+}
+
+// The parameter that the call's ArgumentOutOfRange names; empty when the call throws nothing.
+template <class Call>
+std::string RejectedParam(Call call) {
+    try {
+        call();
+    } catch (const engine::ArgumentOutOfRange& e) {
+        return e.ParamName();
+    }
+    return {};
+}
+
+TEST(LevelBlockExtensionTest, MissingPicturesAndUnknownPackagesAreRejected) {
+    const PackagesTextureSettings textures;
+    const auto picture = [&](LevelPackage package) {
+        return RejectedParam([&] { LevelBlockExtension::GetTexture(package, textures); });
+    };
+    // A real package, but one without a picture.
+    EXPECT_EQ(picture(LevelPackage::TUTORIAL), "levelPackage");
+    // The nearest codes on either side of the seven packages.
+    for (const int32_t code : {-1, 7}) {
+        SCOPED_TRACE(code);
+        const auto package = static_cast<LevelPackage>(code);
+        EXPECT_EQ(picture(package), "levelPackage");
+        EXPECT_EQ(RejectedParam([&] { LevelBlockExtension::DefaultStatus(package); }),
+                  "levelPackage");
+    }
+}
+
 }  // namespace
